The file replace prompt can open without its cancel button or with closing switched off, but the tests barely check which answers remain in those variants. The one without cancel is answered with no, and the one without close with cancel. Nothing opens a prompt with both options set.

A file transfer depends on these results, so please cover yes and no with the apply-to-all box checked and clear, Enter where closing is off, and close and Esc where cancel is hidden. Also check that each option on its own leaves the other option's button alone.

The two variant tests each look at one option of CFileReplaceWnd and end the prompt in one way. The test without cancel reads whether the cancel button is visible and where yes and no stand, then ends with 17, which is no with the box checked. The test with no close tries Esc and the close button, confirms the prompt is still open, and then ends through cancel with IDCANCEL. Each proves that its option takes something away, but says little about what the option must leave in place.

That gap matters because the header describes the options as independent. m_bShowCancel set to FALSE hides the cancel button, while m_bNoClose set to TRUE disables the close button and makes Esc do nothing. Neither description mentions the other option's button, or yes, no and Enter. The dialog only reports an answer and its caller applies it, so a wrong number in a variant means files replaced or kept against the user's choice.

A concrete case shows the weakness. Suppose hiding cancel also made Esc do nothing. Under the present lines the test without cancel still gets 17, sees cancelShown as false and reads 70 and 210, so it passes. With a case that opens the same variant and presses Esc, the expected result is IDCANCEL. The prompt would stay open, and WhenOpen would eventually end it with IDABORT and report a failure. The fault is then caught instead of slipping through.

A second example is the prompt with both options set and the box cleared, answered with yes. The present variant tests have no such prompt, so no expectation exists for it there. The new case first clicks the box, then tries Esc and the close button, checks that the prompt has not ended, and clicks yes. The expected result is 6, because the offset of ten applies only while the box is checked. Answering no in the same variant with the box untouched gives 17.

I put these answers in a table in one new test, with the two options, the box state, the answer and the result in each row. I could instead lengthen the two existing scripts, but a prompt ends with its first answer, so every further answer needs a prompt of its own. Separate tests for each combination would repeat the same Run call eleven times. A table keeps the differences next to each other, and the label in each row names the failing combination in the message.

The answers themselves become five small named lambdas above the table: clickYes, clickNo, clickClose, pressEsc and pressEnter. Written inline, they would push the rows past a comfortable width once two option columns and a box column are added. With names, a row reads almost like a sentence. They all convert to the std::function member of the row, so the struct needs nothing special.

The options have to be set before the prompt opens, because the buttons are arranged as it initialises. The existing test with no close already does this by handing Run a second callable that sets m_bNoClose. I use the same route and set both members from the row, including the values that equal the defaults. That way a row states its whole variant, and no case depends on what a default happens to be.

For the rows with no close I also repeat the two attempts that must fail, Esc and a click on the close button, before the real answer. The existing test does this only with cancel still available. When cancel is hidden as well, yes and no are the answers left to the user, so it is worth knowing that the attempts are still ignored there. The script records stillOpen from HasEnded after these attempts and before the answer. If one of them had ended the prompt, the check would fail with the row's label.

The start value of stillOpen needs some care. It begins as false and is expected to be true, so a script that never runs cannot pass that check by accident. In rows where closing is allowed, no attempt is made and the value is simply true at that point, which makes the check harmless there. Keeping it unconditional is simpler than skipping it for some rows.

The two existing variant tests also get one check each for the other option's button. Without cancel, the close button must not be disabled, so closeDisabled starts as true and is expected to be false. With no close, the cancel button must still be visible, so cancelShown starts as false and is expected to be true. That second value is read right after the two ignored attempts, while the prompt is still up and its nodes can be used. Both checks follow the split the header makes between the options.

I choose the rows so that each one tells something. Without cancel, the table takes yes in both box states and no with the box clear, since the existing test already ends that variant with no and the box checked. It adds close and Esc, which are the ways left to stop. With no close, it takes yes, no with the box clear, and Enter. With both options set, it takes yes with the box clear, no, and Enter. Space is left out, because it probably shares the handling of Enter and the variants give no reason to treat it differently.

Nothing in the prompt has to change for this, and every expectation already follows from the documented meaning of the options and from the results the header lists: 6, 7, 16, 17 or 2. The comment at the top of the file lists what the tests cover, so it should mention the answers of the variants too. The existing expectations stay as they are, including the button positions 70 and 210, since the new cases only add to them.

@@ -1,5 +1,6 @@
 // The file replace prompt, driven like a user: its texts, its answers with and without the
-// apply-to-all box, its keys, the variants without cancel or close, and where it opens.
+// apply-to-all box, its keys, the variants without cancel or close and the answers they leave, and
+// where it opens.
 #include "app/ui/file_replace_wnd.h"
 
 #include <gtest/gtest.h>
@@ -125,10 +126,12 @@
 
 TEST_F(FileReplaceWndTest, WithoutCancelTheOtherButtonsMoveToSeventyAndTwoHundredTen) {
     bool cancelShown = true;
+    bool closeDisabled = true;
     int yesLeft = 0, noLeft = 0;
     const int result = Run(
         [&](CFileReplaceWnd& prompt) {
             cancelShown = Plugin_IsVisible(prompt.m_pCancel) != 0;
+            closeDisabled = NodeOf(prompt, skin::kClose)->IsDisabled() != 0;
             yesLeft = prompt.m_pYes->GetLeft();
             noLeft = prompt.m_pNo->GetLeft();
             SaveWindow(prompt, "file_replace_wnd_no_cancel");
@@ -139,6 +142,7 @@
     // to its own answer.
     EXPECT_EQ(result, 17);
     EXPECT_FALSE(cancelShown);
+    EXPECT_FALSE(closeDisabled) << "hiding cancel leaves the close button alone";
     EXPECT_EQ(yesLeft, 70);
     EXPECT_EQ(noLeft, 210);
 }
@@ -146,6 +150,7 @@
 TEST_F(FileReplaceWndTest, WithNoCloseTheCloseButtonAndEscDoNothing) {
     bool closeDisabled = false;
     bool openAfterEscAndClose = false;
+    bool cancelShown = false;
     const int result = Run(
         [&](CFileReplaceWnd& prompt) {
             closeDisabled = NodeOf(prompt, skin::kClose)->IsDisabled() != 0;
@@ -154,12 +159,66 @@
             // The prompt must have outlived both attempts. Cancel still works in this variant, and
             // the script needs it to end the prompt.
             openAfterEscAndClose = !prompt.HasEnded();
+            cancelShown = Plugin_IsVisible(prompt.m_pCancel) != 0;
             Click(prompt, skin::kCancel);
         },
         [](CFileReplaceWnd& prompt) { prompt.m_bNoClose = TRUE; });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(closeDisabled);
     EXPECT_TRUE(openAfterEscAndClose);
+    EXPECT_TRUE(cancelShown) << "disabling close leaves the cancel button alone";
+}
+
+TEST_F(FileReplaceWndTest, TheVariantsKeepTheAnswersTheyDoNotTakeAway) {
+    const auto clickYes = [](CFileReplaceWnd& p) { Click(p, skin::kYes); };
+    const auto clickNo = [](CFileReplaceWnd& p) { Click(p, skin::kNo); };
+    const auto clickClose = [](CFileReplaceWnd& p) { Click(p, skin::kClose); };
+    const auto pressEsc = [](CFileReplaceWnd& p) { Key(p, Qt::Key_Escape); };
+    const auto pressEnter = [](CFileReplaceWnd& p) { Key(p, Qt::Key_Return); };
+    // Without cancel, the close button and Esc still stop the transfer. With both options set, yes
+    // and no are the answers that are left.
+    const struct {
+        const char* what;
+        BOOL showCancel;
+        BOOL noClose;
+        bool uncheck;
+        std::function<void(CFileReplaceWnd&)> answer;
+        int result;
+    } cases[] = {
+        {"no cancel: yes", FALSE, FALSE, false, clickYes, 16},
+        {"no cancel: yes, box clear", FALSE, FALSE, true, clickYes, 6},
+        {"no cancel: no, box clear", FALSE, FALSE, true, clickNo, 7},
+        {"no cancel: close", FALSE, FALSE, false, clickClose, IDCANCEL},
+        {"no cancel: Esc", FALSE, FALSE, false, pressEsc, IDCANCEL},
+        {"no close: yes", TRUE, TRUE, false, clickYes, 16},
+        {"no close: no, box clear", TRUE, TRUE, true, clickNo, 7},
+        {"no close: Enter", TRUE, TRUE, false, pressEnter, 16},
+        {"neither: yes, box clear", FALSE, TRUE, true, clickYes, 6},
+        {"neither: no", FALSE, TRUE, false, clickNo, 17},
+        {"neither: Enter", FALSE, TRUE, false, pressEnter, 16},
+    };
+    for (const auto& c : cases) {
+        bool stillOpen = false;
+        const int result = Run(
+            [&](CFileReplaceWnd& prompt) {
+                if (c.uncheck) {
+                    Click(prompt, skin::kApplyToAll);
+                }
+                // Where closing is off, these two must not end the prompt before its answer.
+                if (c.noClose) {
+                    Key(prompt, Qt::Key_Escape);
+                    Click(prompt, skin::kClose);
+                }
+                stillOpen = !prompt.HasEnded();
+                c.answer(prompt);
+            },
+            [&](CFileReplaceWnd& prompt) {
+                prompt.m_bShowCancel = c.showCancel;
+                prompt.m_bNoClose = c.noClose;
+            });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_TRUE(stillOpen) << c.what;
+    }
 }
 
 TEST_F(FileReplaceWndTest, CentresOverTheGivenRectangleElseOverItsOwner) {
